The private-table join test tries a single password, the plain word "secret", with the unrelated wrong answer "guess". The protocol uses "+" to separate its fields, so a password that holds a "+" could be cut short on its way and the test would still pass. Please also cover passwords with a "+" or a space in them, each after a wrong answer that is only part of the password.

The test sets config.password to "secret", waits for the prompt to say "private", answers "guess", waits for "not the table's password", answers "secret" and expects Bob in seat 1. That covers the order of events well, but it says little about the password as data. "secret" has no character that means anything to the protocol, and "guess" shares no part with it.

In this program the window sends the password in one message after the seat number. Fields are separated by "+", and the password runs to the end of the message. If the host read it as an ordinary field, "left+right" would arrive as "left" and the player would be refused for good with the right password. With the present values, "secret" has nothing to cut and Bob is seated either way, so the test cannot notice. With tablePassword set to "left+right", the shortened text would not match the table's password, and the wait for the name "Bob" would fail.

I make the existing test data-driven instead of writing a second one. The sequence of prompt, wrong answer, second prompt and seat is the same for every password, and a second function would have to repeat the window setup and the helpers promptSays and answer. The plain pair "secret" and "guess" stays as the first row, so the present case keeps running. I call the columns tablePassword and wrongPassword, because a local simply named password could clash with a parameter name in the answer helper.

Each new row aims at a different way of losing text. "two words" covers a space, "left+right" a separator in the middle, and "secret+" a separator at the very end, which a reader that strips a closing "+" would drop. "2+secret" begins like another number field, so a reader that takes one field too many would keep only "secret". The wrong answer in each of these rows is what such a mistake would leave: "two", "left", "secret" and "secret". The prompt has to come back with "not the table's password" after it, so the rows also show that part of a password does not open the table. I keep to ASCII because the answers are probably typed as simulated key presses, and those are less dependable for other characters.

Every row builds its own HostConfig, HostFixture and Tchat, so the one wrong answer in a row should not count against the next row's limit on wrong passwords. The delay for a wrong password stays at 0ms, which keeps the extra rows short. The checks after the right answer are the same for all rows: the name in seat 1, the connected window and a closed count of 0. The host and the window need no change, since the password is already defined as the rest of its message; the test only has to pin that down.

@@ -20,12 +20,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void windowAsksForThePasswordUntilItIsRight_data();
     void windowAsksForThePasswordUntilItIsRight();
 };
 
+// The password runs to the end of its message, so a "+" in it, which ends any other field, must
+// arrive with the rest. The wrong password of such a row is what a cut one would leave.
+void PrivateJoinTest::windowAsksForThePasswordUntilItIsRight_data() {
+    QTest::addColumn<QString>("tablePassword");
+    QTest::addColumn<QString>("wrongPassword");
+
+    QTest::newRow("plain word") << QStringLiteral("secret") << QStringLiteral("guess");
+    QTest::newRow("space inside") << QStringLiteral("two words") << QStringLiteral("two");
+    QTest::newRow("separator inside") << QStringLiteral("left+right") << QStringLiteral("left");
+    QTest::newRow("separator at the end") << QStringLiteral("secret+") << QStringLiteral("secret");
+    QTest::newRow("starts like a number field") << QStringLiteral("2+secret") << QStringLiteral("secret");
+}
+
 void PrivateJoinTest::windowAsksForThePasswordUntilItIsRight() {
+    QFETCH(QString, tablePassword);
+    QFETCH(QString, wrongPassword);
+
     HostConfig config;
-    config.password = QStringLiteral("secret");
+    config.password = tablePassword;
     config.wrongPasswordDelay = 0ms;
     HostFixture table(config);
     Tchat chat;
@@ -55,9 +72,9 @@
     };
     QVERIFY(promptSays("private"));
     QVERIFY(!table.server->players().isOccupied(1));
-    answer(QStringLiteral("guess"));
+    answer(wrongPassword);
     QVERIFY(promptSays("not the table's password"));
-    answer(QStringLiteral("secret"));
+    answer(tablePassword);
     QTRY_VERIFY_WITH_TIMEOUT(table.server->players()[1].name == "Bob", 20000);
     QTRY_VERIFY(chat.isconnected());
     QCOMPARE(closed.count(), 0);
